The folder tree reports a new file, a made folder or a rename as done as soon as the kernel has accepted it, while the data and the folder entry may still be only in memory. A power loss just after an install can therefore leave an empty program file under its final name, or a folder that is gone again. Success should mean that the change has been flushed to disk, as far as the file system allows. A new file whose content cannot be flushed should count as a failed write, and an existing file should not be replaced by such content.

`WriteNewFile` decides whether it is done from four results: the write, the `fstat`, the `fchmod` and the `close`. None of these waits for the disk. A successful write only means that the bytes are in the page cache, and `close` does not flush them either. When the function returns 0, the content and the name may both still be in memory, and the kernel writes them back at a time of its own choosing.

The same holds for the other two calls that create something. `RenameInFolder` returns true right after `renameat`, and `MakeFolders` returns true as soon as `OpenChain` gives a handle. This matters most for an installer. It writes a resource to a part file and then renames it to the final name, precisely so that a half-written file never carries that name. Without a flush in between, a file system may record the rename before the data, and the final name can then lead to an empty file after a crash.

The remedy is `fsync` on handles that the code already holds. I prefer it to `sync` or `syncfs`, which would also wait for unrelated data of other programs. Opening the file with `O_SYNC` would make each individual write wait, although one wait at the end is enough. `fdatasync` is tempting for the content, but the permission bits are set just before the flush and they should reach the disk too, so the full `fsync` fits better.

A small helper, `SyncHandle`, wraps the call. It repeats the call after `EINTR`, and it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system offers no such operation for this handle. Refusing to install on such a file system would be a regression. I deliberately leave `EROFS` out of that group: a file system that turns read-only after an error has probably not stored what was just written, so this must count as a failure.

In `WriteNewFile` the flush belongs after `fchmod` and before `close`, as one more condition of `done`. The existing failure path then does the rest: `err` takes `errno`, the file is unlinked, the last error is set and the result is 2. No new result value is needed, since a failed flush is a write that failed late. `FolderTree.h` describes 2 as a failed write or close, and that description still fits.

Take a write of 20 bytes to `a/b/next` on a disk that fails during write-back. Today `WriteAll`, `fstat` and `fchmod` succeed, `close` probably succeeds as well, and the caller gets 0 for a file whose content never arrives. With the flush, `fsync` fails with `EIO`, `done` becomes false, the entry is unlinked and the caller gets 2. On a healthy disk the result is 0 in both cases, only later by the time the flush takes.

The file's content is only half of the matter, because its name is stored in the folder. `fsync` on a file does not promise that the folder entry is stored, so the parent needs a flush of its own. `SyncFolderEntries` does that after a successful write. The part file alone would not need it, as it is renamed anyway, but shortcuts are written directly under their final name, and for them this is the only moment at which the entry can be secured.

I do not turn a failed folder flush into a failed call. After `renameat` the new name is in place for every process, and returning false would tell the caller that the old name still exists. The caller might then clean up a part file that is no longer there. The same reasoning applies to folders that have been made. The helper therefore returns nothing, and its comment says why. This also keeps the code safe if the folder handle should turn out to be one that cannot be flushed at all.

`RenameInFolder` needs one more step when it replaces something. The file at `path` may come from another writer, so its content is not necessarily on the disk, and the rename gives up the old file for it. I flush the content first and refuse the rename when that fails, so that the old file stays in place. For this I name the existing condition: `replaces` is true when the target exists and is a different file. The refusals for folders, read-only files and running programs then hang on `replaces` and otherwise keep their terms.

To flush the content, `SyncFileEntry` has to open the file, and that open can fail where the rename would succeed. Renaming needs only the folder's permission. A file with mode 0200, for example, cannot be opened for reading by an ordinary user, yet it can be renamed today. So when the open fails the helper returns true and lets `renameat` give its own verdict. It also keeps the `errno` of the flush across `close`, because the caller turns it into the last error. A file that `WriteNewFile` has just flushed goes through this a second time, but it then has nothing left to write, so the extra cost should be small.

`MakeFolders` is the least direct case, because `OpenChain` does not say which folders it made. I first ask it to open the chain without making anything. If that works, everything existed already and the function returns true without any flush, which matters because extraction calls it for a folder that is often there already. If it does not work, the call that makes the missing folders runs as before and decides the outcome and the error, for instance when a link stands in the place of a step.

The first look has a side effect: when it fails, it sets the last error. Calls of this layer leave the last error alone when they succeed, so I save the value beforehand and restore it once the folders have been made. After that the root and each open folder except the innermost are flushed. For `a/b/c` with only `a` present, `b` is an entry of `a` and `c` is an entry of `b`, so the root, `a` and `b` are flushed, while `c` is still empty. The root is not strictly needed in this example, but one more flush of an unchanged folder is simpler than tracking which step was the first to be made.

I leave the deletions as they are. If a power loss undoes a deletion, the old entry is back and can be deleted again, so nothing is damaged. A flush for each removed entry would slow down the removal of a large tree for little gain. The comment at the top of the file should state this difference, so that nobody takes the missing flush for an oversight.

A unit test cannot cut the power, so it should pin down the results around the flush. `MakeFolders` on a partly missing chain should return true and leave a last error that was set beforehand untouched, and a link in the chain should still give false. Renaming a file of mode 0200 over a writable one should succeed for an ordinary user. Replacing a read-only file should still give `kErrorAccessDenied`, and a new file written and then renamed over another should read back with its full content.

@@ -1,5 +1,8 @@
 // The changes below the root: entries deleted, a file's read-only mode, folders made, new files
 // written and renamed. Each is made with the *at calls on the open folder that holds the entry.
+// What is made, written or renamed is flushed to the disk before the call reports success, so that
+// a power loss does not leave an empty file under a final name. Deletions are not waited for: one
+// that a power loss undoes can simply be made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,37 @@
     return fchmod(folderFd, (st.st_mode & 07777) | kOpen) == 0 && change() == 0;
 }
 
+// Flushes what the open file or folder holds to the disk; false with errno set when that failed.
+// A file system that has no such operation for the handle counts as flushed. EROFS does not: a
+// file system that turned read-only after an error has not stored what was written.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the names in the open folder after one was made or renamed. The change is already in
+// place for every process, so a failure here is not reported as a failure of the change.
+void SyncFolderEntries(int folderFd) {
+    SyncHandle(folderFd);
+}
+
+// Flushes the content of a regular file of the open folder; false with errno set when that failed.
+// A file that cannot be opened for reading is passed over: renaming it needs only its folder's
+// permission.
+bool SyncFileEntry(int folderFd, const std::string& name) {
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncHandle(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
+}
+
 bool IsRunningProgramAt(int folderFd, const std::string& name, const struct stat& st) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
         return false;
@@ -167,7 +201,19 @@
         SetLastError(kErrorBadPathname);
         return false;
     }
-    return OpenChain(components, true) >= 0;
+    // Where every folder exists there is nothing to make or flush. This first look may fail and set
+    // the last error, which a call that succeeds leaves as it was.
+    const uint32_t lastError = GetLastError();
+    if (OpenChain(components, false) >= 0)
+        return true;
+    if (OpenChain(components, true) < 0)
+        return false;
+    SetLastError(lastError);
+    // A folder is an entry of the one above it, so the innermost has no new entry to flush.
+    SyncFolderEntries(rootFd_);
+    for (size_t i = 0; i + 1 < chainFds_.size(); ++i)
+        SyncFolderEntries(chainFds_[i]);
+    return true;
 }
 
 int FolderTree::WriteNewFile(const std::string& path, const void* data, size_t size,
@@ -189,7 +235,8 @@
     struct stat st {};
     bool done =
         detail::WriteAll(fd, static_cast<const char*>(data), size) && fstat(fd, &st) == 0 &&
-        fchmod(fd, mode ? static_cast<mode_t>(*mode) : detail::ProgramModeOf(fd, st.st_mode & 07777)) == 0;
+        fchmod(fd, mode ? static_cast<mode_t>(*mode) : detail::ProgramModeOf(fd, st.st_mode & 07777)) == 0 &&
+        SyncHandle(fd);  // last, so that the mode is flushed with the content
     int err = errno;
     if (close(fd) != 0 && done) {
         done = false;
@@ -200,6 +247,8 @@
         SetLastError(ErrorFromErrno(err));
         return 2;
     }
+    // The file's own flush does not cover its name, which the folder holds.
+    SyncFolderEntries(parent);
     return 0;
 }
 
@@ -215,18 +264,24 @@
         return false;
     }
     struct stat existing {};
-    if (fstatat(parent, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        detail::IdentityOf(existing) != detail::IdentityOf(st) &&
-        (S_ISDIR(st.st_mode) || S_ISDIR(existing.st_mode) ||
-         (S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) ||
-         IsRunningProgramAt(parent, newName, existing))) {
+    const bool replaces = fstatat(parent, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          detail::IdentityOf(existing) != detail::IdentityOf(st);
+    if (replaces && (S_ISDIR(st.st_mode) || S_ISDIR(existing.st_mode) ||
+                     (S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) ||
+                     IsRunningProgramAt(parent, newName, existing))) {
         SetLastError(kErrorAccessDenied);
         return false;
     }
+    // The old file is given up only for content that is on the disk.
+    if (replaces && S_ISREG(st.st_mode) && !SyncFileEntry(parent, leaf)) {
+        SetLastErrorFromErrno();
+        return false;
+    }
     if (renameat(parent, leaf.c_str(), parent, newName.c_str()) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
+    SyncFolderEntries(parent);
     return true;
 }
 
